The helper in the message box test reads the open box and closes it, but it only copes with a visible `QMessageBox`. If the code under test opens some other modal dialog instead, nobody closes it and the test hangs, although the comment on the defaults promises failed expectations. If two message boxes open in turn, the second reading silently replaces the first, so a wrong first box goes unnoticed. An unrecognised modal dialog should be closed after a bounded wait and leave the defaults in place, and the literal-text test should insist on exactly one box. Cover the unrecognised dialog with a case.

`showAndRead` calls `show`, which blocks in a modal loop, and relies on a 10 ms `QTimer` to get out again. Each tick walks the top-level widgets, skips everything that is not a visible `QMessageBox`, reads the one it finds and calls `done(QMessageBox::Ok)` on it. That call is the helper's only way to end the modal loop.

The comment on `ShownBox` says that the `AutoText` defaults make the `PlainText` expectations fail if no box is ever found. That only works if `show` returns. When the blocking window is a plain `QDialog`, `qobject_cast` gives null on every tick, the loop continues to the next widget, and the dialog stays open. The expectations are never reached, so the test hangs where it should fail with a readable message.

There is a quieter problem in the same lambda. The fields of `shown` are assigned afresh for each box that is found. If `show` opens an `AutoText` box first and, once that is closed, a `PlainText` box with the right text, the struct ends up describing only the second one. All four expectations then hold although the user has seen a box with interpreted markup. The struct has no field that could reveal this.

For the hang, I want the polling lambda itself to give up after a while, because it already runs inside the modal loop and is the one place that can act there. A `QDeadlineTimer` is created before `show` is called. When a tick comes after it has expired, the lambda takes `QApplication::activeModalWidget()` and calls `close()` on it. An ordinary `QDialog` treats that as a rejection, so its `exec` returns and the defaults reach the expectations. Relying on an outside time limit for the test program would also stop a hang, but it would not say which expectation was wrong.

The order inside a tick matters. The search for message boxes comes first and the deadline check follows it, so a correct box is read and closed with Ok even if a slow machine has used up the whole wait before the first tick. After `done` the box is hidden and no longer the active modal widget, so the deadline branch normally finds nothing to close. The default wait is ten seconds, which is generous, and it costs nothing in the good case, where the box goes on the first tick that sees it.

For the overwritten reading, a count is enough. `ShownBox` gets `boxes`, which starts at 0 and rises by one for each box that is read, and the literal-text test expects 1. Keeping a list of all readings would be more than this file needs, because `MessageBox` describes a single modal message and `show` returns once the user has closed it. A closed box is no longer visible, so the next tick cannot count it twice.

The give-up path needs its own case, otherwise it would only run on the day something else breaks. `QtMessageBox` presumably always opens a `QMessageBox`, so the helper has to accept any `MessageBox`, and the literal-text test passes its own `QtMessageBox`. The new case passes a small implementation whose `show` executes a bare `QDialog` carrying the given title. The wait is a parameter too, so this case uses 50 ms instead of ten seconds.

With that stand-in, the text "text" and the title "Error", the present logic ticks forever and returns nothing. The new logic ignores the dialog until 50 ms have passed, closes it on the following tick, and returns `boxes` 0, both formats `AutoText`, and empty `text` and `title`. The empty title is a useful check, since the dialog does have the title "Error" and the helper must not report it as read from a box. For the markup text with a `QtMessageBox`, the reading is the same as today, with `boxes` equal to 1 in addition.

Some limits remain. `close()` is a request, so a modal window that refuses to close would still block, and so would a `show` that waits without any modal widget. I accept both, because forcing the event loops to exit could disturb later tests in the same process. The comment above the helper has to describe the bounded wait, while the comment on the `AutoText` defaults can stay, since it now also holds for an unrecognised dialog.

@@ -4,9 +4,12 @@
 #include "support/temp_folder.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace drevolk::test {
@@ -14,6 +17,8 @@
 
 // What the modal box showed, read while it is open, before it is closed.
 struct ShownBox {
+    // How many message boxes were read and closed; the other fields are those of the last one.
+    int boxes = 0;
     // The defaults are AutoText, so if no box is ever found, the PlainText expectations fail
     // instead of passing.
     Qt::TextFormat boxFormat = Qt::AutoText;
@@ -23,16 +28,20 @@
 };
 
 // show blocks in a modal loop, so a 10 ms timer polls the top-level widgets from inside that loop,
-// reads the visible box and closes it with Ok, which lets show return.
-ShownBox showAndRead(const std::string& text)
+// reads the visible box and closes it with Ok, which lets show return. A modal window that is no
+// QMessageBox is closed unread once `patience` is over, so the test fails instead of hanging.
+ShownBox showAndRead(MessageBox& messageBox, const std::string& text,
+                     std::chrono::milliseconds patience = std::chrono::seconds(10))
 {
     ShownBox shown;
+    const QDeadlineTimer deadline(patience);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box == nullptr || !box->isVisible())
                 continue;
+            ++shown.boxes;
             shown.boxFormat = box->textFormat();
             // The label is looked up by object name; when it is not found, text and labelFormat
             // keep their defaults.
@@ -44,23 +53,55 @@
             shown.title = box->windowTitle();
             box->done(QMessageBox::Ok);
         }
+        // Only after the search above, so a message box is read however late the first poll comes.
+        if (!deadline.hasExpired())
+            return;
+        if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr)
+            modal->close();
     });
     poll.start(10);
-    QtMessageBox().show(text, MessageStyle::Warning, "Error");
+    messageBox.show(text, MessageStyle::Warning, "Error");
     return shown;
 }
+
+// Blocks in a modal window that is no QMessageBox, which showAndRead cannot read.
+class PlainDialogBox : public MessageBox {
+public:
+    void show(const std::string& /*text*/, MessageStyle /*style*/,
+              const std::string& title) override
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QString::fromStdString(title));
+        dialog.exec();
+    }
+};
 
 TEST(MessageBoxText, ServerTextShowsLiterallyWithItsLineBreaks)
 {
     // The input has markup and CRLF endings; the expected text keeps the tags literal, turns each
     // \r\n into \n, and turns the lone final \r into \n.
-    const ShownBox shown = showAndRead("404 <b>Not</b> <a href=\"http://x/\">Found</a>\r\n"
+    QtMessageBox messageBox;
+    const ShownBox shown = showAndRead(messageBox,
+                                       "404 <b>Not</b> <a href=\"http://x/\">Found</a>\r\n"
                                        "HTTP/1.1 404 <b>Not</b> Found\r\nA: <i>b</i>\r\n\r");
+    EXPECT_EQ(shown.boxes, 1);
     EXPECT_EQ(shown.boxFormat, Qt::PlainText);
     EXPECT_EQ(shown.labelFormat, Qt::PlainText);
     EXPECT_EQ(shown.title, QStringLiteral("Error"));
     EXPECT_EQ(shown.text, QStringLiteral("404 <b>Not</b> <a href=\"http://x/\">Found</a>\n"
                                          "HTTP/1.1 404 <b>Not</b> Found\nA: <i>b</i>\n\n"));
+}
+
+TEST(MessageBoxText, ModalWindowThatIsNoMessageBoxIsClosedUnread)
+{
+    PlainDialogBox messageBox;
+    const ShownBox shown = showAndRead(messageBox, "text", std::chrono::milliseconds(50));
+    // The defaults are what make the expectations of the test above fail for such a window.
+    EXPECT_EQ(shown.boxes, 0);
+    EXPECT_EQ(shown.boxFormat, Qt::AutoText);
+    EXPECT_EQ(shown.labelFormat, Qt::AutoText);
+    EXPECT_TRUE(shown.text.isEmpty());
+    EXPECT_TRUE(shown.title.isEmpty());
 }
 
 TEST(MessageBoxText, EveryLabelOfTheWindowIsPlainText)
